When a test of the file checks fails, the report text it prints is hard to use. Each finding begins with a bare severity number that has to be looked up. If the check itself could not be carried out, the text is empty, exactly as for a clean file, and the reason is lost.

Please print severities as words, and have the report of a check that could not run hold a single finding that gives the library's result and its explanation. Its `worst` should stay -1, and a report without findings should still give empty text.

`Report::text()` exists to be read by a person after a test has failed, and today it writes `std::to_string(findings[i].severity)` in front of every offset. A finding of severity 2 at byte 640 with the message "bad record" comes out as "2 @640: bad record". The reader has to know that 2 is `CALS_SEVERITY_ERROR` and 1 is `CALS_SEVERITY_WARNING`. The tests print this text next to expectations written with severities, so the word is what the reader wants to compare.

The second gap is worse. When `cals_check_memory` returns anything but `CALS_OK`, `check` sets `owned.worst` to -1 and returns the report with no findings. The result code is only compared inside the `if` condition, so it is gone afterwards. `text()` loops over the findings, so for such a report it returns an empty string, which is also what a file without findings gives. A failed expectation then shows a `worst` of -1 and no hint whether an argument was refused or memory ran out.

For the words I want a small function, `severityName`, next to the other private constants. It maps the three values of `cals_severity` to "note", "warning" and "error". A value outside that set should not be hidden behind a general word, because it would itself be a defect worth seeing, so it is printed as "severity 7" for a 7. With this, the example above becomes "error @640: bad record". The offset and the message keep their places, and the order of the findings does not change.

For the refused check I considered storing the negative result directly in `worst`, since `text()` could then translate it. That would change a value that tests may already compare with -1. A new field in `Report` for the result would mean changing the struct's declaration for something only the failure text needs. A finding fits what is already there: it has a severity, and its message travels in the parallel `messages` vector. So the refused report gets exactly one finding with the severity -1, now named `severityNotChecked`, and one message made from the result code and `cals_strerror`, which promises a sentence for every result.

That finding needs one exception in `text()`. It concerns no byte of the file, and its zeroed `offset` would print as "@0" and point the reader at the start of the header for no reason. So the offset is left out for `severityNotChecked` alone. If the check returns -120, the code for an invalid argument, the text is empty today. It becomes "not checked: the check returned -120: " followed by the library's sentence, on one line.

Callers can notice one difference beyond the text: after a refused check `findings` and `messages` hold one element each, where both are empty now. I think this is right, because a test that takes an empty list as proof of a clean file should not be satisfied by a check that never ran. `worst` is still -1, so expectations on it come out as before, including the one that only requires a repaired file's `worst` to differ from error. The severity -1 equals no `cals_severity`, so a search for a note, a warning or an error should not match the new finding; `has` probably compares severities for equality, which is worth confirming.

I leave the empty text of a report without findings alone. A line such as "no findings" would be friendly, but a test may reasonably compare the text with an empty string to show that a file is clean, and now that a refused check has text of its own, the empty string is no longer ambiguous.

A test should pin down the wording for one finding of each severity, which can be built by filling a `Report` by hand, and the missing offset for a finding of severity -1. It should also confirm that an empty `Report` still gives an empty string. The refused path needs an input that `cals_check_memory` rejects outright; an empty vector, whose data pointer may be null, is a likely candidate, but that still has to be checked.

@@ -4,6 +4,7 @@
  * standard drawing and its saved forms are made on first use and kept for the whole run, so
  * callers share them and must not change them. Results of the C interface are copied into C++
  * containers before its memory is released, so what the callers get has no owner to worry about.
+ * A check that could not be carried out gives a report with one finding that tells why.
  */
 #include "tests/check/check_files.h"
 
@@ -21,6 +22,27 @@
 constexpr int32_t drawingHeight = 700;
 constexpr std::size_t recordSize = 128;
 constexpr std::size_t recordCount = 16;
+
+// The severity of the only finding in the report of a check that could not be carried out. It
+// lies below every cals_severity, so it is never taken for one.
+constexpr int32_t severityNotChecked = -1;
+
+// The word for a severity in the text of a report. A value that cals_severity does not define is
+// given by its number, so that it stands out.
+std::string severityName(int32_t severity) {
+    switch (severity) {
+        case severityNotChecked:
+            return "not checked";
+        case CALS_SEVERITY_NOTE:
+            return "note";
+        case CALS_SEVERITY_WARNING:
+            return "warning";
+        case CALS_SEVERITY_ERROR:
+            return "error";
+        default:
+            return "severity " + std::to_string(severity);
+    }
+}
 
 // Both statics belong together: the bitmap is built on the first call, and the flag keeps later
 // calls from drawing it again.
@@ -103,18 +125,30 @@
 
 std::string Report::text() const {
     std::string all;
-    for (std::size_t i = 0; i < findings.size(); ++i)
-        all += std::to_string(findings[i].severity) + " @" + std::to_string(findings[i].offset) +
-               ": " + messages[i] + "\n";
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        all += severityName(findings[i].severity);
+        // A check that was not carried out concerns no byte of the file.
+        if (findings[i].severity != severityNotChecked)
+            all += " @" + std::to_string(findings[i].offset);
+        all += ": " + messages[i] + "\n";
+    }
     return all;
 }
 
 Report check(const Bytes& file) {
     cals_report report{};
     Report owned;
-    if (cals_check_memory(file.data(), file.size(), nullptr, &report) != CALS_OK) {
-        // Marks a check that could not be carried out, as opposed to one without findings.
-        owned.worst = -1;
+    const int result = cals_check_memory(file.data(), file.size(), nullptr, &report);
+    if (result != CALS_OK) {
+        // Marks a check that could not be carried out, as opposed to one without findings, and
+        // keeps the reason for the failure message.
+        owned.worst = severityNotChecked;
+        cals_finding refusal{};
+        refusal.severity = severityNotChecked;
+        refusal.message = cals_strerror(result);
+        owned.findings.push_back(refusal);
+        owned.messages.push_back("the check returned " + std::to_string(result) + ": " +
+                                 refusal.message);
         return owned;
     }
     owned.worst = report.worst;
